The window tests say little about which window an event belongs to. The release, leave and show-state checks accept an event whichever window it names. The modal dialog has its properties checked under openbox, but nothing checks that its close, key and pointer events name the dialog and not its owner, or that it moves on its own. Tie those loose checks to the window under test. Cover the dialog's events and moves both with and without a window manager, so that a backend that mixes up the two windows fails here.

The events in system/Events.h all carry a Window member, and a program with a main window and a modal dialog depends on it to send each event to the right place. The tests use that member unevenly. The expose and close checks compare e.Window with shown.Window, but the release and leave checks look only at e.Action, and the two show-state checks look only at e.Iconic. A backend that delivered a release with the application window's id in it would satisfy the present release check.

The dialog is the natural second window, because it is the one case where two visible top-level windows of the same program exist at once. AModalDialogStaysWithItsOwner creates one by hand and checks its transient-for property, its group, its type, its state, its Motif hints and its x position. It then destroys the dialog without reading a single event. So the situation where mixing up windows would hurt most is set up there, and the question is never asked.

I want two things from the fixture. The first is a way to wait for an event about a given window, so that the window is part of the call and is hard to forget. The second is a dialog that any test can put up with one call, as ShowMain already does for the main window.

For the first, I build NextEventOf on top of the inherited NextEvent. It takes the window and a predicate, and passes NextEvent a predicate that requires both. A second overload takes the window alone, because for close and expose events the window is the whole condition. Changing NextEvent itself is not an option, since it belongs to the shared fixture header and its other callers have to keep working.

Filtering by window has one consequence that I have to respect. NextEvent drops whatever does not match, so an event with the wrong window is skipped and the check fails only when the wait runs out. That still fails, but it does not say which window was named. In the new dialog tests I therefore take the first close, key press or button press whatever its window is, and compare the window afterwards. A wrong id then shows up at once as an unequal pair.

An example makes the difference concrete. Suppose the main window has id 2, the application window has id 1, and the backend reports a release as window 1. Under the present lines the predicate sees Action equal to Release, returns true, and the test passes. With NextEventOf and shown.Window equal to 2, the comparison of 1 with 2 is false, the event is dropped, and EXPECT_TRUE receives an empty optional. A correct release with id 2 passes under both.

For the second, ShowDialog takes over the parameters that the existing test writes out: the kind, the owner, position 150, 120 and client size 200 by 100. It returns the same Shown structure as ShowMain, with the owner's App. The managed test then uses it as well, and its property checks stay as they are except for how they name the X window.

The caption cannot stay fixed once several tests show a dialog. The X window is found by its title, and ShowMain numbers its titles so that a window from an earlier test is not picked up. A constant "dialog" would bring that danger back. I let the dialog draw from the same serial_ counter, so a first test that shows both gets "window 1" and "dialog 2". The comment in ShowMain says that the titles run "window 1", "window 2" and so on, which is no longer true, so it has to be reworded.

Under openbox there is also a timing matter. AShownMainWindowHasItsOuterCornerWhereAsked already waits until Frame differs from the client window, because on a loaded machine the geometry may be read before reparenting. The dialog has the same problem, so I move this wait into AwaitFrame, which returns at once when there is no manager, and call it from both places. ShowDialog calls it only when the window was found, since asking the server about window 0 would add protocol errors to a failure that has already been reported. Each test then asserts that Native is not 0 before going on.

The move test rests on the contract in System.h that a window moved by SetWindowPos is at its new place when the call returns. It moves the dialog to 400, 300, then to 0, 0, then to 151, 120, and reads the outer box directly after each call. For each target it also reads the owner, which must still be at 100, 80. If a backend moved the owner instead, the first round would show the dialog at 150, 120 and the owner at 400, 300, and both comparisons would fail.

The key test gives the dialog the foreground and waits for HasFocus before tapping the space bar, because a tap sent too early would go to whatever held the focus. It compares the whole KeyEvent, so window, press, key and modifiers are all pinned. I do not try to give the focus back to the owner while the dialog is up, because a manager may well refuse that for a modal dialog, and the result would then depend on its policy.

The close test sends WM_DELETE_WINDOW to the dialog and expects the event to name the dialog. It then destroys the dialog and checks that the owner is still viewable and that a close request to the owner names the owner. To see that the dialog has gone, I search the list from FindWindows instead of asking about the old id. A question about a destroyed window can count as a protocol error on the test's own connection, and TearDown requires that count to be 0.

The pointer test clicks at 21, 31 inside the dialog after first moving to 20, 30, so the reported position has to come from the click. Dialog and owner overlap, and their corners are 50 pixels apart horizontally. If the coordinates were taken relative to the owner, the x value would be about 71 and not 21. The pointer then goes to 10, 10 in the owner, which is still to the left of the dialog, and the dialog must report a leave. I do not ask for a motion event in the owner, because I have no check to lean on that says when motion is delivered.

The dialog tests are typed, so they run both with no manager and with openbox. Without a manager the backend probably has to do more of the work itself, such as placing the dialog and giving it the focus, and that is where I would expect the two windows to be confused first. What only a manager provides, such as the modal state and the minimizing, stays in ManagedWindowTest, where the two show-state checks now require the main window's id as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,9 +32,46 @@
 
   // A main window 300 x 200 at (100, 80), with a title of its own.
   Shown ShowMain() {
-    // The number goes up before each use, so the titles run "window 1", "window 2" and so on, and
-    // a search by title cannot pick up a window from an earlier test.
+    // The number goes up before each use, here and in ShowDialog, so no title comes twice and a
+    // search by title cannot pick up a window from an earlier test.
     return this->ShowMainWindow("window " + std::to_string(++serial_), {100, 80}, {300, 200});
+  }
+  // A modal dialog 200 x 100 at (150, 120), over the main window `owner`.
+  Shown ShowDialog(const Shown& owner) {
+    sys::TopWindowParams params;
+    params.Kind = sys::WindowKind::ModalDialog;
+    params.Owner = owner.Window;
+    params.Caption = "dialog " + std::to_string(++serial_);
+    params.Position = {150, 120};
+    params.ClientSize = {200, 100};
+    Shown dialog;
+    dialog.App = owner.App;
+    dialog.Window = this->System().CreateTopWindow(params);
+    this->System().ShowWindow(dialog.Window, sys::ShowCmd::Normal);
+    // The backend gives out its own id only, so the X window is looked up by the caption.
+    const auto native = this->Client().WaitForWindow({.title = params.Caption});
+    EXPECT_TRUE(native.has_value()) << params.Caption << " never became viewable";
+    if (native) {
+      dialog.Native = *native;
+      AwaitFrame(dialog.Native);
+    }
+    return dialog;
+  }
+  // Under openbox, waits until the window has its frame. The geometry is read through the frame;
+  // on a loaded machine a test may look before openbox has reparented the window.
+  void AwaitFrame(Xid window) {
+    if (!kWm) return;
+    EXPECT_TRUE(testx::WaitUntil([&] { return this->Client().Frame(window) != window; }));
+  }
+  // The next event of type T that is about `window` and passes `match`; the others are dropped.
+  template <typename T, typename Match>
+  std::optional<T> NextEventOf(sys::WindowId window, Match match) {
+    return this->template NextEvent<T>(
+        [&](const T& e) { return e.Window == window && match(e); });
+  }
+  template <typename T>
+  std::optional<T> NextEventOf(sys::WindowId window) {
+    return NextEventOf<T>(window, [](const T&) { return true; });
   }
   testx::Box Outer(Xid window) { return this->Client().OuterGeometry(window); }
   bool Has(const std::vector<std::string>& atoms, const std::string& name) {
@@ -65,12 +103,7 @@
 // height from the client box.
 TYPED_TEST(WindowTest, AShownMainWindowHasItsOuterCornerWhereAsked) {
   const auto shown = this->ShowMain();
-  if (this->kWm) {
-    // The geometry is read through the frame; on a loaded machine the test
-    // may look before openbox has reparented the window.
-    EXPECT_TRUE(
-        testx::WaitUntil([&] { return this->Client().Frame(shown.Native) != shown.Native; }));
-  }
+  this->AwaitFrame(shown.Native);
   const testx::Box outer = this->Outer(shown.Native);
   EXPECT_EQ(outer.x, 100);
   EXPECT_EQ(outer.y, 80);
@@ -82,8 +115,7 @@
   if (this->kWm) {
     EXPECT_GT(outer.height, client.height) << "openbox adds a title bar";
   }
-  EXPECT_TRUE(this->template NextEvent<sys::ExposeEvent>(
-      [&](const sys::ExposeEvent& e) { return e.Window == shown.Window; }));
+  EXPECT_TRUE(this->template NextEventOf<sys::ExposeEvent>(shown.Window));
 }
 
 // SetWindowPos has to be synchronous: the test reads the geometry over its own connection straight
@@ -110,6 +142,25 @@
     // 251, 190, and subtracting gives the target again.
     EXPECT_EQ(client.x - (extents ? extents->left : 0), target.X);
     EXPECT_EQ(client.y - (extents ? extents->top : 0), target.Y);
+  }
+}
+
+// Dialog and owner are moved by the same call, so the test checks after each move that the dialog
+// has arrived and that the owner is still where ShowMain put it.
+TYPED_TEST(WindowTest, ADialogIsMovedWithoutItsOwner) {
+  const auto owner = this->ShowMain();
+  const auto dialog = this->ShowDialog(owner);
+  ASSERT_NE(dialog.Native, Xid{0});
+  const sys::Point targets[] = {{400, 300}, {0, 0}, {151, 120}};
+  for (const sys::Point target : targets) {
+    SCOPED_TRACE("to " + std::to_string(target.X) + ", " + std::to_string(target.Y));
+    this->System().SetWindowPos(dialog.Window, target);
+    const testx::Box moved = this->Outer(dialog.Native);
+    EXPECT_EQ(moved.x, target.X);
+    EXPECT_EQ(moved.y, target.Y);
+    const testx::Box still = this->Outer(owner.Native);
+    EXPECT_EQ(still.x, 100);
+    EXPECT_EQ(still.y, 80);
   }
 }
 
@@ -162,6 +213,20 @@
   EXPECT_EQ(keys, expected);
 }
 
+TYPED_TEST(WindowTest, KeysNameTheDialogThatHasTheFocus) {
+  const auto owner = this->ShowMain();
+  const auto dialog = this->ShowDialog(owner);
+  ASSERT_NE(dialog.Native, Xid{0});
+  this->System().SetForegroundWindow(dialog.Window);
+  ASSERT_TRUE(testx::WaitUntil([&] { return this->Client().HasFocus(dialog.Native); }));
+  this->Client().TapKey(XK_space);
+  // The window is compared afterwards, so that a key naming the owner is caught and not skipped.
+  const auto key = this->template NextEvent<sys::KeyEvent>(
+      [](const sys::KeyEvent& e) { return e.Code == sys::Key::Space; });
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, (sys::KeyEvent{dialog.Window, true, sys::Key::Space, 0}));
+}
+
 // The move comes from the test's own connection, not through SetWindowPos. With a manager the
 // server redirects such a request to it, and the manager moves the frame; without one the server
 // moves the window directly. In both cases the program must be told the outer corner.
@@ -187,14 +252,34 @@
   const auto shown = this->ShowMain();
   this->Client().SendDeleteWindow(shown.Native);
   this->System().WaitEvent();  // returns: an event is on its way
-  EXPECT_TRUE(this->template NextEvent<sys::CloseEvent>(
-      [&](const sys::CloseEvent& e) { return e.Window == shown.Window; }));
+  EXPECT_TRUE(this->template NextEventOf<sys::CloseEvent>(shown.Window));
   // _NET_CLOSE_WINDOW is addressed to the window manager, which passes it on to the window; with
   // no manager nobody would answer.
   if (!this->kWm) return;
   this->Client().RequestClose(shown.Native);  // _NET_CLOSE_WINDOW, as a task bar does
-  EXPECT_TRUE(this->template NextEvent<sys::CloseEvent>(
-      [&](const sys::CloseEvent& e) { return e.Window == shown.Window; }));
+  EXPECT_TRUE(this->template NextEventOf<sys::CloseEvent>(shown.Window));
+}
+
+// The owner must outlive its dialog and still get close requests of its own.
+TYPED_TEST(WindowTest, ACloseRequestToADialogNamesTheDialog) {
+  const auto owner = this->ShowMain();
+  const auto dialog = this->ShowDialog(owner);
+  ASSERT_NE(dialog.Native, Xid{0});
+  this->Client().SendDeleteWindow(dialog.Native);
+  // Any close event is taken, so that one naming the owner is caught and not skipped.
+  const auto request = this->template NextEvent<sys::CloseEvent>(
+      [](const sys::CloseEvent&) { return true; });
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Window, dialog.Window);
+  this->System().DestroyWindow(dialog.Window);
+  // Looked for in the list: a question about a destroyed window could count as an X error.
+  EXPECT_TRUE(testx::WaitUntil([&] {
+    const std::vector<Xid> left = this->Client().FindWindows({.viewableOnly = false});
+    return std::find(left.begin(), left.end(), dialog.Native) == left.end();
+  }));
+  EXPECT_TRUE(this->Client().Viewable(owner.Native));
+  this->Client().SendDeleteWindow(owner.Native);
+  EXPECT_TRUE(this->template NextEventOf<sys::CloseEvent>(owner.Window));
 }
 
 // A fixed size is expressed to a manager as equal minimum and maximum sizes. Both must follow the
@@ -274,12 +359,36 @@
   EXPECT_EQ(press->Window, shown.Window);
   EXPECT_EQ(press->Where, (sys::Point{31, 41}));
   EXPECT_EQ(press->Button, 3);
-  EXPECT_TRUE(this->template NextEvent<sys::PointerEvent>(
+  EXPECT_TRUE(this->template NextEventOf<sys::PointerEvent>(
+      shown.Window,
       [](const sys::PointerEvent& e) { return e.Action == sys::PointerAction::Release; }));
   // 50 pixels beyond the right edge of the client area, at 350 in its coordinates, so that the
   // pointer is past a thin frame border as well.
   this->Client().MovePointer(client.x + client.width + 50, client.y + 40);
-  EXPECT_TRUE(this->template NextEvent<sys::PointerEvent>(
+  EXPECT_TRUE(this->template NextEventOf<sys::PointerEvent>(
+      shown.Window,
+      [](const sys::PointerEvent& e) { return e.Action == sys::PointerAction::Leave; }));
+}
+
+// The dialog lies over its owner, so a position worked out from the wrong window would be off by
+// the distance between the two.
+TYPED_TEST(WindowTest, PointerEventsOverADialogAreTheDialogs) {
+  const auto owner = this->ShowMain();
+  const auto dialog = this->ShowDialog(owner);
+  ASSERT_NE(dialog.Native, Xid{0});
+  const testx::Box client = this->Client().ClientGeometry(dialog.Native);
+  this->Client().MovePointer(client.x + 20, client.y + 30);
+  this->Client().Click(client.x + 21, client.y + 31, 3);
+  const auto press = this->template NextEvent<sys::PointerEvent>(
+      [](const sys::PointerEvent& e) { return e.Action == sys::PointerAction::Press; });
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->Window, dialog.Window);
+  EXPECT_EQ(press->Where, (sys::Point{21, 31}));
+  // Near the owner's corner, to the left of the dialog: from one window straight into the other.
+  const testx::Box under = this->Client().ClientGeometry(owner.Native);
+  this->Client().MovePointer(under.x + 10, under.y + 10);
+  EXPECT_TRUE(this->template NextEventOf<sys::PointerEvent>(
+      dialog.Window,
       [](const sys::PointerEvent& e) { return e.Action == sys::PointerAction::Leave; }));
 }
 
@@ -343,35 +452,26 @@
 // itself, and both windows belong to the same group.
 TEST_F(ManagedWindowTest, AModalDialogStaysWithItsOwner) {
   const auto main = ShowMain();
-  sys::TopWindowParams params;
-  params.Kind = sys::WindowKind::ModalDialog;
-  params.Owner = main.Window;
-  params.Caption = "dialog";
-  params.Position = {150, 120};
-  params.ClientSize = {200, 100};
-  const sys::WindowId dialog = System().CreateTopWindow(params);
-  System().ShowWindow(dialog, sys::ShowCmd::Normal);
-  // The test knows the dialog by its backend id only, so it looks up the X window by its caption.
-  const auto native = Client().WaitForWindow({.title = "dialog"});
-  ASSERT_TRUE(native.has_value());
+  const auto dialog = ShowDialog(main);
+  ASSERT_NE(dialog.Native, Xid{0});
   testx::XClient& x = Client();
-  EXPECT_EQ(x.Property32(*native, "WM_TRANSIENT_FOR", "WINDOW"),
+  EXPECT_EQ(x.Property32(dialog.Native, "WM_TRANSIENT_FOR", "WINDOW"),
             (std::vector<std::uint32_t>{static_cast<std::uint32_t>(main.Native)}));
-  EXPECT_EQ(x.Hints(*native)->windowGroup, x.Hints(main.Native)->windowGroup);
-  EXPECT_EQ(x.Atoms(*native, "_NET_WM_WINDOW_TYPE"),
+  EXPECT_EQ(x.Hints(dialog.Native)->windowGroup, x.Hints(main.Native)->windowGroup);
+  EXPECT_EQ(x.Atoms(dialog.Native, "_NET_WM_WINDOW_TYPE"),
             (std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"}));
   // The desktop's compositing stays on for a dialog (kwin_x11 would
   // suspend it for the whole screen).
-  EXPECT_FALSE(x.Cardinals(*native, "_NET_WM_BYPASS_COMPOSITOR").has_value());
-  const auto state = x.Atoms(*native, "_NET_WM_STATE");
+  EXPECT_FALSE(x.Cardinals(dialog.Native, "_NET_WM_BYPASS_COMPOSITOR").has_value());
+  const auto state = x.Atoms(dialog.Native, "_NET_WM_STATE");
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(Has(*state, "_NET_WM_STATE_MODAL"));
   EXPECT_TRUE(Has(*state, "_NET_WM_STATE_SKIP_TASKBAR"));
   // Move and close, no minimize box (openbox still offers to minimize it).
-  EXPECT_EQ(x.Property32(*native, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS"),
+  EXPECT_EQ(x.Property32(dialog.Native, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS"),
             (std::vector<std::uint32_t>{0x3, 0x24, 0x1A, 0, 0}));
-  EXPECT_EQ(Outer(*native).x, 150);
-  System().DestroyWindow(dialog);
+  EXPECT_EQ(Outer(dialog.Native).x, 150);
+  System().DestroyWindow(dialog.Window);
 }
 
 TEST_F(ManagedWindowTest, MinimizingAndRestoringAreReported) {
@@ -380,15 +480,15 @@
   // box before the next move is tried.
   const testx::Box before = Outer(shown.Native);
   System().ShowWindow(shown.Window, sys::ShowCmd::Minimize);
-  EXPECT_TRUE(
-      NextEvent<sys::ShowStateEvent>([](const sys::ShowStateEvent& e) { return e.Iconic; }));
+  EXPECT_TRUE(NextEventOf<sys::ShowStateEvent>(
+      shown.Window, [](const sys::ShowStateEvent& e) { return e.Iconic; }));
   // WM_STATE is written by the manager, so this checks the manager's own record and not just what
   // the backend reported.
   EXPECT_EQ(Client().WmState(shown.Native), 3);
   System().ShowWindow(shown.Window, sys::ShowCmd::Normal);
   EXPECT_TRUE(Client().Viewable(shown.Native));
-  EXPECT_TRUE(
-      NextEvent<sys::ShowStateEvent>([](const sys::ShowStateEvent& e) { return !e.Iconic; }));
+  EXPECT_TRUE(NextEventOf<sys::ShowStateEvent>(
+      shown.Window, [](const sys::ShowStateEvent& e) { return !e.Iconic; }));
   // openbox animates the restore and carries out a move only once the
   // animation is over: wait until the frame is whole again.
   EXPECT_TRUE(testx::WaitUntil([&] { return Outer(shown.Native) == before; }));
